A user name longer than the last-login record's name field comes back cut short when the login dialog starts, so the operator is offered a name that does not exist. When the INI file's last user name is that same user, the dialog should start with the whole name.

LoadRememberedLogins, in the branch for an existing record without the one-shot flag, sets state.userName straight from record.userName. That field is char[64], so it holds at most 63 bytes of UTF-8 plus the terminating zero, while kRememberedNameMax lets names of up to 255 characters through. A longer name is accepted at login but comes back from the record without its end. The loop that follows reads the numbered names from the INI file and probably picks comboSelection by comparing each with state.userName, so a cut name would match no entry.

The record's layout is fixed at 328 bytes and already stored, so widening userName is out. The INI file also keeps the last user name under "UserName", where the 63-byte limit does not apply. I read that key and cut it the way CopyFixedText cuts a name for the record. If the result equals the record's name, I take the INI name. Searching the numbered names for one with the same beginning is the other option, but two long names can share their first 63 bytes, and "UserName" says which of them logged in last.

The comparison matters because the two stores can disagree: the database may refuse a write while the INI file takes it. If the cut names differ, the record's name stays, as today. A name that fits the field is not changed by the cut, so it can only match itself. One ambiguity remains: if the database missed the latest login and both names share their first 63 bytes, the INI name wins.

Take a name of 70 letters "n". At present state.userName becomes 63 letters; with the change the INI value cuts to the same 63 letters, matches, and all 70 come back. With "admin" in the record and "operator" in the INI file, the result is "admin" both before and after. A test should save a 70-letter name and check userName and comboSelection after loading, repeat that with a long Chinese name because the cut falls on a character boundary, and cover the disagreeing stores.

@@ -51,6 +51,15 @@
 CString FromRecordText(const char* field, std::size_t size)
 {
     return CString(Utf8ToWide(std::string(field, strnlen(field, size))).c_str());
+}
+
+// The user name as the last-login record gives it back: its field is shorter than the longest
+// name, so a long one comes back cut.
+CString AsRecordUserName(const CString& userName)
+{
+    char field[sizeof(tagLoginData::userName)];
+    CopyFixedText(field, WideToUtf8(userName.GetString()));
+    return FromRecordText(field, sizeof(field));
 }
 
 // The hexadecimal value of the text, or 0 when it does not start with a hexadecimal digit.
@@ -152,6 +161,11 @@
             state.password = DecodePassword(password);
     } else if (state.haveRecord) {
         state.userName = FromRecordText(record.userName, sizeof(record.userName));
+        // The file keeps the last name whole. It stands in for the record's only when both name
+        // the same user: the database may have missed the latest login.
+        const CString lastName = ReadValue(iniPath, L"UserName");
+        if (AsRecordUserName(lastName) == state.userName)
+            state.userName = lastName;
         const int count = static_cast<int>(GetPrivateProfileIntW(kSection, L"UserNum", 0, iniPath.GetString()));
         for (int k = 1; k <= count && k <= 10000; ++k) {
             const CString name = ReadValue(iniPath, NumberedKey(L"UserName", k));
